The disk probe tests leave the free-space side thinly covered. The rows for sizes too large for 64 signed bits lose just the total, the important-usage reading is not requested on its own, and readings worked out from file system figures are not turned into the live figures. A mistake in any of these would show the user wrong free space without failing a test. Please cover oversized free counts, the exact limit for 4096-byte blocks, important usage requested alone, the smallest positive and entirely empty readings, and the path from file system figures to live figures.

The disk probe works in two steps. `volumeResourceValues` turns a `statvfs` result into up to three readings, and `diskFigures` picks the total and one free figure from them. The existing checks concentrate on each step separately, and the overflow cases concentrate on the total. The widget prefers the important-usage reading, so I want that reading and the step that consumes it to be pinned as firmly as the total is.

The overflow gap is stated by the comment above `huge`: in both rows that use it, just the total is lost and the free figures are still answered. An implementation that guarded the total and multiplied the free counts without a check would satisfy those rows. The header says each reading may be absent on its own when it is too large for 64 signed bits, so the opposite situation is equally part of the contract. I therefore add rows where the total is 1000 blocks and both free counts are oversized.

Two kinds of oversized free count are worth separating. With a unit of 1, `huge` fails as a count, because it does not fit a signed 64-bit integer at all. With a unit of 4096, `huge / 2` is 2^63 - 1, which fits as a count and fails in the multiplication. The total stays 1000 in the first row and 4'096'000 in the second, while both free readings must be absent. The comment about `huge` has to change as well, since it would otherwise describe only half of the rows that use the constant.

The row for the largest value that fits uses a unit of 1, so it says nothing about the limit of a real product. With 4096-byte blocks, 2^51 blocks are 2^63 bytes, which is one more than `INT64_MAX`. One block fewer gives 2^63 - 4096, or `INT64_MAX - 4095`. I give both numbers a name so that the rows read as a limit and its neighbour instead of as long literals.

Three rows then bracket that limit. With `tooMany - 1` everywhere, all three readings must equal `largestProduct`. With `tooMany` total blocks and `tooMany - 1` free ones, only the total is absent. With `tooMany` everywhere, every member is absent, and the expected value is simply `VolumeResourceValues{}`. A check that compares with the wrong operator, or that goes through a double, would probably fail one of these rows.

The key selection test asks for `volumeAvailableCapacity` alone and for an empty list, but the lines there do not ask for important usage alone. On Linux both free readings are worked out from `f_bavail`, so they hold the same number whenever both are present. Swapping the two members would therefore be invisible in any request that asks for both. Asking for important usage alone must give 819'200 in the middle member and nothing in the other two, which exposes such a swap. I also ask for it together with the total, because that pair is enough for the widget.

In the selection table, the rows near the end cover a plain figure of -1 and one of 0, and both yield nothing. The smallest accepted value, 1, is the natural neighbour. I add it for the plain figure and for important usage, where it must also win over a plain 900. Together with the 0 row, this fixes the comparison as strictly above zero. A threshold such as "at least one block" would then fail.

The last row of that table is a request that failed. A request that succeeded with every member empty is a different input for `diskFigures`, because the outer optional holds a value and the total inside it does not. Both must end in no figures. I add that row next to the failed one so that the two kinds of absence sit side by side.

The larger addition joins the two steps. I could extend the existing `statvfs` table with a second expected column, but that would rewrite each of its rows and mix two subjects in one failure message. A separate test under `DiskProbe` with its own short table leaves the old rows alone. It calls `volumeResourceValues` with `kAllKeys` and hands the result straight to `diskFigures`, so no real volume of an unusual size is needed.

One example shows why the joined test matters. Take `volume(1000, 50, 0, 4096)`, where 50 blocks are free but all of them are reserved for the super-user. The readings are 4'096'000, 0 and 0. Important usage is present with the value 0, so it is chosen, and since it is not positive the result is `std::nullopt`. The present lines do not state this outcome for a `statvfs` result, whereas the new row does. Its neighbour `volume(1000, 51, 1, 4096)` must give a total of 4'096'000 and 4096 bytes free.

The joined table also shows what an overflow means to the widget. With 1000 total blocks and `huge` free ones, the total is 4'096'000 but both free readings are absent, so there are no figures. With `huge` total blocks and one free block, the free readings are 4096 but the total is missing, and again there are no figures. A second small test varies the keys instead: the total with either free reading gives the same pair, while the total alone, or both free readings without the total, gives nothing.

For the real root volume I want the same join without a source of flakiness. A second request could see different free space, so I reuse the `root` answer the test already holds. The test cannot insist on a positive free figure, because a full or read-only root volume may have nothing available. The expectation is therefore the pair when the available reading is above zero, and `std::nullopt` otherwise. The dereferences are safe because fatal checks earlier in that test guard both members.

All of these expectations follow from the documented contract of the two functions, so no production code has to change. One input I leave out deliberately is a volume whose fragment size and block size are both 0. The header names the fallback to `f_bsize`, but it does not say what a block size of 0 should mean, and a test should not settle that by accident. The existing rows and checks keep their inputs and expected values.

@@ -46,6 +46,11 @@
          DiskFigures{10, 300}},
         {"negative plain available figure", VolumeResourceValues{1000, std::nullopt, -1}, std::nullopt},
         {"plain available figure 0", VolumeResourceValues{1000, std::nullopt, 0}, std::nullopt},
+        {"the smallest positive important usage still wins", VolumeResourceValues{1000, 1, 900},
+         DiskFigures{1000, 1}},
+        {"the smallest positive plain figure is enough", VolumeResourceValues{1000, std::nullopt, 1},
+         DiskFigures{1000, 1}},
+        {"the request succeeded with every member empty", VolumeResourceValues{}, std::nullopt},
         {"the request failed", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -81,8 +86,13 @@
     };
     // Half of this is 2^63 - 1, a count that still fits 64 signed bits, so that row overflows in
     // the multiplication by 4096. The full value with unit 1 is too large before any
-    // multiplication. In both rows just the total is lost; the free figures are still answered.
+    // multiplication. Those two rows lose just the total; the free figures are still answered. The
+    // rows with oversized free counts are the reverse: the total is kept, both free figures are lost.
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    // 2^51 blocks of 4096 bytes are 2^63 bytes, one more than 64 signed bits can hold. One block
+    // fewer gives 2^63 - 4096, the largest multiple of 4096 that fits.
+    const std::uint64_t tooMany = std::uint64_t{1} << 51;
+    const std::int64_t largestProduct = INT64_MAX - 4095;
     const Case cases[] = {
         {"blocks times the fragment size; root's reserve is not available", volume(1000, 300, 200, 4096),
          VolumeResourceValues{4'096'000, 819'200, 819'200}},
@@ -94,6 +104,17 @@
          VolumeResourceValues{std::nullopt, 3, 3}},
         {"exactly the largest value fits", volume(static_cast<std::uint64_t>(INT64_MAX), 0, 0, 1),
          VolumeResourceValues{INT64_MAX, 0, 0}},
+        {"free counts beyond 64 signed bits are absent, the total is kept", volume(1000, huge, huge, 1),
+         VolumeResourceValues{1000, std::nullopt, std::nullopt}},
+        {"free products beyond 64 signed bits are absent, the total is kept",
+         volume(1000, huge / 2, huge / 2, 4096),
+         VolumeResourceValues{4'096'000, std::nullopt, std::nullopt}},
+        {"the largest product that fits", volume(tooMany - 1, tooMany - 1, tooMany - 1, 4096),
+         VolumeResourceValues{largestProduct, largestProduct, largestProduct}},
+        {"one block more and the total is absent", volume(tooMany, tooMany - 1, tooMany - 1, 4096),
+         VolumeResourceValues{std::nullopt, largestProduct, largestProduct}},
+        {"the free figures have the same limit", volume(tooMany, tooMany, tooMany, 4096),
+         VolumeResourceValues{}},
         {"an empty volume", volume(0, 0, 0, 4096), VolumeResourceValues{0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -109,6 +130,15 @@
     // the macro's arguments at the commas inside the braces.
     EXPECT_EQ(foundation::volumeResourceValues(statistics, {URLResourceKey::volumeAvailableCapacity}),
               (VolumeResourceValues{std::nullopt, std::nullopt, 819'200}));
+    // Both free figures have the same value here, so a mix-up of their members shows just when one
+    // of them is asked for without the other.
+    EXPECT_EQ(foundation::volumeResourceValues(statistics,
+                                               {URLResourceKey::volumeAvailableCapacityForImportantUsage}),
+              (VolumeResourceValues{std::nullopt, 819'200, std::nullopt}));
+    EXPECT_EQ(foundation::volumeResourceValues(
+                  statistics, {URLResourceKey::volumeTotalCapacity,
+                               URLResourceKey::volumeAvailableCapacityForImportantUsage}),
+              (VolumeResourceValues{4'096'000, 819'200, std::nullopt}));
     // An empty key list is a valid request: the result has its members absent and is not a
     // failure.
     EXPECT_EQ(foundation::volumeResourceValues(statistics, {}), VolumeResourceValues{});
@@ -117,6 +147,48 @@
                   statistics, {URLResourceKey::volumeAvailableCapacity, URLResourceKey::volumeTotalCapacity,
                                URLResourceKey::volumeAvailableCapacity}),
               (VolumeResourceValues{4'096'000, std::nullopt, 819'200}));
+}
+
+// The probe's two steps joined: the readings of one statvfs result are handed to diskFigures.
+TEST(DiskProbe, FiguresFromOneStatvfsResult) {
+    struct Case {
+        const char* what;
+        struct statvfs statistics;
+        std::optional<DiskFigures> expected;
+    };
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {"root's reserve is not counted as free", volume(1000, 300, 200, 4096),
+         DiskFigures{4'096'000, 819'200}},
+        {"just root's reserve is left", volume(1000, 50, 0, 4096), std::nullopt},
+        {"one block is left beside root's reserve", volume(1000, 51, 1, 4096), DiskFigures{4'096'000, 4096}},
+        {"the block size stands in for a zero fragment size", volume(10, 5, 5, 0, 512),
+         DiskFigures{5120, 2560}},
+        {"the total is too large", volume(huge, 1, 1, 4096), std::nullopt},
+        {"the free figures are too large", volume(1000, huge, huge, 4096), std::nullopt},
+        {"an empty volume", volume(0, 0, 0, 4096), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(diskFigures(foundation::volumeResourceValues(c.statistics, kAllKeys)), c.expected) << c.what;
+    }
+}
+
+TEST(DiskProbe, FiguresNeedTheTotalAndOneFreeReading) {
+    const struct statvfs statistics = volume(1000, 300, 200, 4096);
+    const std::optional<DiskFigures> figures = DiskFigures{4'096'000, 819'200};
+    EXPECT_EQ(diskFigures(foundation::volumeResourceValues(
+                  statistics, {URLResourceKey::volumeTotalCapacity,
+                               URLResourceKey::volumeAvailableCapacityForImportantUsage})),
+              figures);
+    EXPECT_EQ(diskFigures(foundation::volumeResourceValues(
+                  statistics, {URLResourceKey::volumeTotalCapacity, URLResourceKey::volumeAvailableCapacity})),
+              figures);
+    EXPECT_EQ(diskFigures(foundation::volumeResourceValues(statistics, {URLResourceKey::volumeTotalCapacity})),
+              std::nullopt);
+    EXPECT_EQ(diskFigures(foundation::volumeResourceValues(
+                  statistics, {URLResourceKey::volumeAvailableCapacityForImportantUsage,
+                               URLResourceKey::volumeAvailableCapacity})),
+              std::nullopt);
 }
 
 TEST(VolumeResourceValues, TheRootVolumeAnswersAndAMissingPathFails) {
@@ -130,6 +202,10 @@
     // Both sides come from the single request above, so space used or freed meanwhile cannot make
     // them differ.
     EXPECT_EQ(root->volumeAvailableCapacityForImportantUsage, root->volumeAvailableCapacity);
+    // The same answer gives the live figures. A full or read-only root volume may have nothing
+    // available, and then no figures are the right outcome.
+    const DiskFigures figures{*root->volumeTotalCapacity, *root->volumeAvailableCapacity};
+    EXPECT_EQ(diskFigures(root), figures.free > 0 ? std::optional<DiskFigures>(figures) : std::nullopt);
 
     EXPECT_EQ(foundation::volumeResourceValues("/no/such/folder/anywhere", kAllKeys), std::nullopt);
     // The failed request is handed straight to diskFigures, which must pass the absence on.
